Switching to English and then back to Chinese does not leave the process as it was. `UseLanguage` puts LANGUAGE back, but where English replaced a "C" LC_MESSAGES locale with C.UTF-8, that replacement stays for the rest of the run. Since gettext ignores LANGUAGE only under "C", look-ups by other libraries can then behave differently from before the switch.

A return to Chinese should also restore the LC_MESSAGES locale that English replaced. If the program has moved LC_MESSAGES to a different locale in the meantime, that newer choice should stay. English texts must keep working as they do now.

`UseLanguage` changes two pieces of process-wide state when it selects English: the LANGUAGE variable and the LC_MESSAGES locale. The first is remembered in `userLanguage` and restored on a return to Chinese. The second is read into the local string `messages`, replaced by C.UTF-8 when it is "C" or "POSIX", and then forgotten. The Chinese branch has nothing to restore it from, so half of the switch is permanent.

This hardly shows in the program's own texts, because `Tr()` returns the Chinese source without asking gettext. It matters for everything else in the process that follows LC_MESSAGES. As the comment above `UseLanguage` explains, gettext needs LC_MESSAGES to be something other than "C" before LANGUAGE counts. Restoring the user's LANGUAGE while leaving C.UTF-8 in place therefore produces a combination that did not exist before the switch: a LANGUAGE value that used to be ignored is now honoured.

Take a process with LC_MESSAGES "C" and LANGUAGE set to zh_CN. Selecting English gives C.UTF-8 and en. Under the present lines, returning to Chinese gives C.UTF-8 and zh_CN, so a library that looks up its own messages may now find a zh_CN catalogue that it would not have consulted at start-up. With the new lines the same sequence ends with "C" and zh_CN, which is the starting state. If LC_MESSAGES is already de_DE.UTF-8, English sets that same name again, so nothing is replaced and there is nothing to restore, either now or afterwards.

The fix follows the pattern that `userLanguage` sets: a small record, `userMessages`, is filled when English replaces the locale and used when Chinese returns. I could record the locale on every switch to English, but recording it only when it is really replaced is simpler to reason about. A second call for English finds C.UTF-8, takes the other branch and leaves the record alone, so the remembered "C" is not overwritten by our own replacement. For the same reason the record is filled only if `setlocale` succeeds. If C.UTF-8 is refused, the locale has not changed and there is nothing to undo.

Restoring unconditionally would be wrong in one case. The program may call `setlocale` itself between the two switches, and that choice is newer than the one we remembered. So the record also holds the name that `setlocale` returned for the replacement, and the old locale comes back only while LC_MESSAGES still has that name. If it has become de_DE.UTF-8 in the meantime, it stays de_DE.UTF-8 and the record is simply dropped. A program that explicitly selects C.UTF-8 during English cannot be told apart from our own replacement, and its locale goes back to "C". I accept that, since the name is all there is to compare.

The strings need some care. The pointer from `setlocale` may be invalidated by a later call, so the current name is copied into a `std::string` before anything else is set. Both places that ask for the current locale need the same fallback to "C" for a null result, so that read moves into one helper, `MessagesLocale`.

The restoring call belongs in the Chinese branch guarded by `userLanguage.kept`. Choosing Chinese without a preceding English switch still does nothing to the environment or the locale. The English branch still sets C.UTF-8 or repeats the present name, exactly as before, so catalogue look-ups do not change. The comment on `UseLanguage` should state what a return to Chinese restores, because it now covers both settings.

A test should set LC_MESSAGES to "C", switch to English and back, and expect `setlocale(LC_MESSAGES, nullptr)` to give "C" again. A second case should select English twice before returning, which pins down that the record survives the repeat. A third should set another locale during English and expect it to remain; that one needs a locale installed on the test machine, so it probably has to be skipped where none exists.

@@ -17,6 +17,29 @@
   bool set = false;
   std::string value;
 } userLanguage;
+// The LC_MESSAGES locale English replaced, to put back on a return to Chinese,
+// and the name of the locale set in its place.
+struct {
+  bool kept = false;
+  std::string value;
+  std::string replacement;
+} userMessages;
+
+// The name of the LC_MESSAGES locale now in force.
+std::string MessagesLocale() {
+  const char* now = setlocale(LC_MESSAGES, nullptr);
+  return now ? now : "C";
+}
+
+// Puts back the LC_MESSAGES locale English replaced, unless the program has
+// set a different one since: that choice is newer and stays.
+void PutBackMessagesLocale() {
+  if (!userMessages.kept) return;
+  if (MessagesLocale() == userMessages.replacement) {
+    setlocale(LC_MESSAGES, userMessages.value.c_str());
+  }
+  userMessages.kept = false;
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
 // and LC_MESSAGES is C.UTF-8 (built into glibc) when it would be "C" —
 // including after a failed setlocale for a missing locale. The Chinese source
 // texts need no catalogue at all: Tr() returns them without asking gettext.
+// A return to Chinese therefore puts back both LANGUAGE and the LC_MESSAGES
+// locale that English replaced, for the other users of gettext in the process.
 // Programs the program starts inherit LANGUAGE=en with English, which is
 // what the technician chose.
 void UseLanguage(Language language, const std::string& catalogueFolder) {
@@ -41,15 +66,20 @@
     if (userLanguage.set) setenv("LANGUAGE", userLanguage.value.c_str(), 1);
     else unsetenv("LANGUAGE");
     userLanguage.kept = false;
+    PutBackMessagesLocale();
   }
   if (language == Language::English) {
     bindtextdomain(kDomain, catalogueFolder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     setenv("LANGUAGE", "en", 1);
-    const char* now = setlocale(LC_MESSAGES, nullptr);
-    const std::string messages = now ? now : "C";
+    const std::string messages = MessagesLocale();
     // Setting the locale again also drops gettext's cache of earlier look-ups.
-    setlocale(LC_MESSAGES, messages == "C" || messages == "POSIX" ? "C.UTF-8" : messages.c_str());
+    if (messages == "C" || messages == "POSIX") {
+      const char* replacement = setlocale(LC_MESSAGES, "C.UTF-8");
+      if (replacement) userMessages = {true, messages, replacement};
+    } else {
+      setlocale(LC_MESSAGES, messages.c_str());
+    }
   }
   current.store(language);
 }
